The focus ring is decided once, when the focus arrives, and then goes stale. A button focused by a click has no ring, yet it gains one when the user switches windows and returns, or closes a popup or leaves the menu bar. Ring settings changed on the focused control wait for a later focus or geometry event, or for refresh(). A control that becomes ringable while focused stays bare, and deleting the ringed frame can leave the ring behind. The ring should stay correct while the control keeps or regains the focus. Settings made before install() must still only be stored.

The ring depends on three things: which widget has the focus, how the focus got there, and the settings stored on the widget. Today Watcher combines them once, in follow(), when a FocusIn arrives. It calls showsRing() with the reason of that event and keeps only the outcome in m_target. The reason is then forgotten, and a widget refused a ring is forgotten with it, because m_target becomes null.

The first fault comes from the reason. showsRing() ends with a test that lets text inputs through and refuses others only when the reason is Qt::MouseFocusReason. Qt also sends FocusIn when it merely hands the focus back, with ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason. Those reasons say nothing about how the user first reached the control, but the test treats them like a Tab press.

Take a QPushButton that the user clicks. The first FocusIn carries MouseFocusReason, so m_target is null and there is no ring. The user goes to another window and comes back. The second FocusIn carries ActiveWindowFocusReason, which differs from MouseFocusReason, so the button is now ringed although no key was pressed. The public header says that such a control is ringed when the keyboard or the program moved the focus there, not after a click, so this is wrong.

The second fault comes from the settings. setRingRadius(), setRingShape(), setDrawsOwnRing() and setRingAround() store a value and return. Suppose a 48 px high button without a radius property has the ring, and its code calls setRingRadius(button, 24). The ring was placed with the smaller of 8 + 3 and 24 + 3, which is 11, and it keeps 11 until something else makes place() run. It should become 24 + 3 = 27 at once.

refresh() cures only part of this, because it calls place(), and place() works from m_target. If a plain widget gets its first radius or its first linked frame while it already has the focus, showsRing() has refused it earlier and m_target is null. refresh() then has nothing to place. In the opposite direction, setDrawsOwnRing() on a ringed button followed by refresh() leaves the ring up, since place() never looks at that property.

So I remember the inputs instead of the outcome. m_target gives way to m_focus, the widget that has the focus whether or not it is ringed, and place() asks showsRing() again each time it runs. A FocusOut clears m_focus and places again, which hides the ring as it does now. The later steps of place() need little change: the linked frame still replaces the control, and the radius property is still read from the control.

The way the focus arrived has to outlive a FocusOut, and one remembered widget is not enough. When a dialog or a popup with its own focus widget opens, that widget receives a FocusIn before the clicked button gets its focus back. I therefore keep a list, m_clicked, with at most one entry for each window. A FocusIn that really moves the focus first drops the entries of its own window and the entries of deleted widgets, then adds the widget if the reason was the mouse. The three hand-back reasons leave the list alone.

With that, the clicked button stays in m_clicked while the other window is active, and the returning FocusIn finds it there, so no ring appears. A button reached with Tab is not in the list and gets its ring back on return. If the user clicks a button, tabs away and later tabs back to it, the first Tab within that window has already removed the entry. Text inputs never depend on the list, because isTextInput() is tested first.

For the settings, each setter tells the watcher which widget changed, and the watcher places the ring if that widget is the focused control or its linked frame. I considered reacting to QEvent::DynamicPropertyChange instead. That would not cover setRingAround(), which stores a child object and not a property. It would also place twice for setRingShape(), the first time with new insets and the old radius. A direct call after both values are stored avoids the half-updated state.

A setter must not bring the watcher to life. Today only install(), refresh() and visibleRing() go through Watcher::shared(), and building the watcher installs an application-wide event filter. A program or test that never calls install() would otherwise begin to show rings as soon as a view set a radius. I keep the instance in a static pointer that the setters can check, and without an instance they only store. The pointer is filled on the first call to shared(), so the watcher is still created once and lives as long as the process.

Setters may also be called often, perhaps from a resize or paint handler. Placing ends in update() on the ring, and the ring is translucent, so the widgets under it repaint too. A setter called from paintEvent() could then keep itself going forever. For that reason the property setters compare the stored value first and notify only when it is new. setRingAround() likewise returns early when the link already holds the same frame and the same inside flag. A link that does not exist yet never takes that early return, because even a null frame on a fresh link has to hide the ring.

Deletion of a linked frame needs its own signal. The filter reacts to moves, resizes, shows, hides and parent changes, and deleting a child widget probably sends none of them. The QPointer in the link becomes null, but nothing runs place(). I connect the frame's destroyed signal with the link as context object. Qt clears QPointers before emitting destroyed, so place() finds no target and hides the ring. Because the link is the context, the connection ends with the control, and replacing the frame disconnects the old one first.

The event filter runs for every event in the application, and at present its last branch calls ringedFrame(), which searches the target's children, before it looks at the event type. Since m_focus is now set for unringed widgets as well, that search would happen more often. Switching on the type first limits it to the five geometry and visibility events. The filter still returns false in every case.

Existing callers keep working. The collection view and the segment bar call refresh() after setRingAround(); that second placement is now usually redundant but harmless. The one visible difference for them is that the ring can already have moved when setRingAround() returns, or can appear on a control that gets its first link while focused.

Tests should pin down the transitions and not only the final geometry. One clicks a button, sends the focus to a second window and back, and expects visibleRing() to be null; its twin uses Tab and expects the ring to return. Others change the radius, mark the control as drawing its own ring, and link a first frame, all while it has the focus and without refresh(). A last one deletes the linked frame and expects no ring. Comparing ring widths is enough for shape insets, but a changed corner radius has to be checked on rendered pixels, as the ring's geometry does not depend on it.

@@ -1,11 +1,12 @@
 /*
  * Draws a single keyboard focus ring for the whole application. An application-wide event filter
- * (Watcher) follows FocusIn and FocusOut and uses showsRing() to decide whether the new focus
- * widget gets a ring. place() then sizes and parents one shared RingView over the control, or over
- * another widget linked to it through a RingFrame child. Per-widget settings live in dynamic
- * properties and the RingFrame child, so the free functions below only store them; a later focus
- * or geometry event, or refresh(), applies them. install() must run first, and it also swaps the
- * style for one that draws no focus rectangle.
+ * (Watcher) follows FocusIn and FocusOut and remembers the focus widget and whether a click took
+ * the focus there. place() decides from that, through showsRing(), whether the widget gets a ring,
+ * and sizes and parents one shared RingView over the control, or over another widget linked to it
+ * through a RingFrame child. Per-widget settings live in dynamic properties and the RingFrame
+ * child. The free functions below store them and, when they bear on the focused control, have the
+ * watcher place the ring again at once. Before install() they only store. install() also swaps
+ * the style for one that draws no focus rectangle.
  */
 #include "platform/ui/focusring.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -72,7 +74,25 @@
         || widget->property(kRingKey).isValid() || frameOf(widget);
 }
 
-bool showsRing(const QWidget* widget, Qt::FocusReason reason)
+// Stores a setting on the widget and tells whether its value is new. Setters may be called often,
+// even while painting, so an unchanged value must not place and repaint the ring.
+bool storeSetting(QWidget* widget, const char* key, const QVariant& value)
+{
+    if (widget->property(key) == value)
+        return false;
+    widget->setProperty(key, value);
+    return true;
+}
+
+// Whether the focus only returns to where it was: the window is active again, or a popup or the
+// menu bar is done with it. Such a reason does not tell how the user first got to the control.
+bool givesFocusBack(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+bool showsRing(const QWidget* widget, bool clicked)
 {
     // The ring is placed in the widget's parent, so windows and parentless widgets cannot be
     // ringed.
@@ -82,7 +102,7 @@
         return false;
     // Text inputs are ringed whatever moved the focus; other controls are not ringed when a mouse
     // click did.
-    return isTextInput(widget) || reason != Qt::MouseFocusReason;
+    return isTextInput(widget) || !clicked;
 }
 
 // The ring itself: drawn, never clicked.
@@ -137,38 +157,57 @@
 public:
     static Watcher& shared()
     {
-        static auto* const instance = new Watcher; // lives as long as the process
-        return *instance;
+        if (!s_instance)
+            s_instance = new Watcher; // lives as long as the process
+        return *s_instance;
+    }
+
+    // Applies a changed setting at once when the widget is the focused control or the one ringed
+    // for it. It never creates the watcher: without one the setting just stays stored.
+    static void settingChanged(const QWidget* widget)
+    {
+        if (!s_instance)
+            return;
+        if (widget == s_instance->m_focus.data() || widget == s_instance->ringedFrame())
+            s_instance->place();
     }
 
     [[nodiscard]] QWidget* visibleRing() const
     {
-        return m_ring && m_ring->isVisible() && m_target ? m_ring.data() : nullptr;
+        return m_ring && m_ring->isVisible() && m_focus ? m_ring.data() : nullptr;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
+        // The type is looked at first: every event of the application comes through here, and
+        // ringedFrame() searches the children of the focus widget.
+        switch (event->type()) {
+        case QEvent::FocusIn: {
             // FocusIn is acted on only when the receiving widget is the application's current
             // focus widget.
-            if (widget == QApplication::focusWidget())
+            QWidget* widget = QApplication::focusWidget();
+            if (widget && watched == widget)
                 follow(widget, static_cast<QFocusEvent*>(event)->reason());
-        } else if (event->type() == QEvent::FocusOut && watched == m_target) {
-            follow(nullptr, Qt::OtherFocusReason);
-        } else if (watched == m_target || watched == ringedFrame()) {
-            switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
-            case QEvent::ParentChange:
+            break;
+        }
+        case QEvent::FocusOut:
+            // m_clicked is kept, for the focus may be given back later.
+            if (watched == m_focus) {
+                m_focus = nullptr;
                 place();
-                break;
-            default:
-                break;
             }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+            if (watched == m_focus || watched == ringedFrame())
+                place();
+            break;
+        default:
+            break;
         }
         // Events are only observed, never consumed.
         return false;
@@ -179,22 +218,35 @@
 
     void follow(QWidget* widget, Qt::FocusReason reason)
     {
-        // A widget that gets no ring clears the target, and place() then hides the ring.
-        m_target = showsRing(widget, reason) ? widget : nullptr;
+        // A focus given back keeps what is known of how it first came. Any other reason moves the
+        // focus within its window and replaces what was known for that window.
+        if (!givesFocusBack(reason)) {
+            const QWidget* window = widget->window();
+            m_clicked.removeIf([window](const QPointer<QWidget>& clicked) {
+                return !clicked || clicked->window() == window;
+            });
+            if (reason == Qt::MouseFocusReason)
+                m_clicked.append(QPointer<QWidget>(widget));
+        }
+        m_focus = widget;
         place();
     }
 
-    // The widget ringed for the control that has the ring, when it is not the control.
+    // The widget linked to the focused control to be ringed for it, if there is one.
     [[nodiscard]] const QWidget* ringedFrame() const
     {
-        const RingFrame* frame = frameOf(m_target.data());
+        const RingFrame* frame = frameOf(m_focus.data());
         return frame ? frame->frame.data() : nullptr;
     }
 
 public:
     void place()
     {
-        QWidget* target = m_target.data();
+        // Whether the control is ringed is decided anew each time, since its settings may have
+        // changed after it got the focus.
+        QWidget* control = m_focus.data();
+        const bool clicked = m_clicked.contains(QPointer<QWidget>(control));
+        QWidget* target = showsRing(control, clicked) ? control : nullptr;
         const RingFrame* frame = frameOf(target);
         // The linked frame is ringed in place of the control when one is set. A link whose frame
         // is gone leaves no target, which hides the ring.
@@ -229,7 +281,7 @@
             // The radius property is read from the control even when its frame is ringed. Without
             // one, the corner is at most 8 plus the gap: a 30 px high control with gap 3 gets
             // min(11, 18) = 11, and a 10 px high one gets min(11, 8) = 8.
-            const QVariant own = m_target->property(kRingKey);
+            const QVariant own = control->property(kRingKey);
             radius =
                 own.isValid() ? own.toReal() + gap : std::min(8.0 + gap, box.height() / 2.0 + gap);
         }
@@ -242,7 +294,12 @@
     }
 
 private:
-    QPointer<QWidget> m_target;
+    static inline Watcher* s_instance = nullptr;
+
+    QPointer<QWidget> m_focus; // has the focus, ringed or not
+    // The controls that a click gave the focus, at most one for each window. An entry outlives the
+    // FocusOut, so that a window made active again does not ring a clicked control.
+    QList<QPointer<QWidget>> m_clicked;
     QPointer<RingView> m_ring;
 };
 } // namespace
@@ -260,8 +317,8 @@
 
 void setDrawsOwnRing(QWidget* control)
 {
-    if (control)
-        control->setProperty(kOwnRingKey, true);
+    if (control && storeSetting(control, kOwnRingKey, true))
+        Watcher::settingChanged(control);
 }
 
 void setRingAround(QWidget* control, QWidget* frame, bool inside)
@@ -269,20 +326,33 @@
     if (!control)
         return;
     RingFrame* link = frameOf(control);
+    if (link && link->frame == frame && link->inside == inside)
+        return;
     if (!link)
         link = new RingFrame(control);
-    // Calling again updates the existing link. A null frame hides the ring for this control the
-    // next time place() runs.
+    // Calling again updates the existing link. A null frame hides the ring for this control.
+    if (link->frame)
+        QObject::disconnect(link->frame.data(), nullptr, link, nullptr);
     link->frame = frame;
     link->inside = inside;
+    // A deleted frame may send no event that the watcher acts on, so its end is reported here. The
+    // link is the context: the connection goes with the control.
+    if (frame) {
+        QObject::connect(frame, &QObject::destroyed, link,
+            [control] { Watcher::settingChanged(control); });
+    }
+    Watcher::settingChanged(control);
 }
 
 void setRingShape(QWidget* widget, const QMargins& insets, qreal radius)
 {
     if (!widget)
         return;
-    widget->setProperty(kShapeInsetsKey, QVariant::fromValue(insets));
-    widget->setProperty(kShapeRadiusKey, radius);
+    // Both values are stored before the ring is placed, so it never mixes an old and a new one.
+    const bool newInsets = storeSetting(widget, kShapeInsetsKey, QVariant::fromValue(insets));
+    const bool newRadius = storeSetting(widget, kShapeRadiusKey, radius);
+    if (newInsets || newRadius)
+        Watcher::settingChanged(widget);
 }
 
 void refresh()
@@ -294,8 +364,8 @@
 
 void setRingRadius(QWidget* control, qreal radius)
 {
-    if (control)
-        control->setProperty(kRingKey, radius);
+    if (control && storeSetting(control, kRingKey, radius))
+        Watcher::settingChanged(control);
 }
 
 QWidget* visibleRing()
